When `TransactFor` or `Transact` in `RequestFileClient` returns 0 because the reply failed its checks, the caller's `rx` has already been overwritten with that rejected reply. A damaged frame, or one from another node, is left where a good reply would be. If the caller passes one buffer for both the request and `rx`, the request is also overwritten before the replying node is compared with it. `rx` should change only when the result is 1, and the replying node should be judged against the request that was sent. Accepted replies should arrive exactly as they do today.

The problem is the order of steps once an answer has been found. The code removes the file, returns through `fail()` for `SIO_FAILED`, and otherwise clears `CLIENT_EVENT_REPLY_READ` bytes of `rx` and copies the reply into it. Only then do `CheckFramePrefix` and `ReplyFromAskedNode` run, and they run on `rx` itself. The caller's buffer therefore serves as scratch space for data that has not been verified yet.

The existing comment admits this: after a 0, `rx` may hold a rejected reply, and callers must go by the return value. That is a weak arrangement for bytes read from a file that another PC writes. `ClientRoad` promises that 1 means a good reply frame is in `rx`, but it gives no warning that 0 can come with a plausible frame in the same place. The other failures, such as `SIO_FAILED` or a refused request, return before `rx` is touched, so the meaning of the buffer after a 0 depends on which exit was taken.

The same order causes a second, worse fault. Nothing in the interface forbids a caller from passing one buffer as both `frame` and `rx`. The request has been written to the file by then, so such a call looks harmless. However, the `memset` and `memcpy` replace the request before `ReplyFromAskedNode` reads it, and the function then receives the reply as both of its arguments. I have not checked whether any caller does this today, but the result would be a wrong answer reported as success, so the order should not allow it.

Take a request to node 5, and an answer with state `SIO_DONE` and an intact frame from node 7. With separate buffers, the present lines put node 7's frame in `rx`, `ReplyFromAskedNode` refuses it, and the result is 0 with that frame still in place. With one shared buffer, the node number 5 is gone by the time of the comparison. Node 7 is compared with node 7, so the check most likely passes and the result is 1. Under the new order both calls return 0, and the buffer still holds what the caller put there.

A damaged frame is the simpler example. Suppose node 5 answers but one checksum byte is wrong. Today `CheckFramePrefix` rejects the frame and the result is 0, yet `rx` holds the damaged frame followed by zeros. With the new lines the result is still 0, the icon is still `IDI_LINK_ERROR`, and `rx` keeps its earlier content.

The fix is to hold the reply in a buffer of its own, run both checks there, and copy it to `rx` only after they pass. I put this into a small class, `HeldReply`, in the anonymous namespace. Its constructor takes the bytes that were read, `Answers` runs the two checks, and `CopyTo` fills `rx`. Nothing outside this source file needs to know about it, and the order becomes easy to see at the place of use: hold, judge, hand over.

A smaller alternative is to keep the present order and clear `rx` when the checks fail. That would remove the rejected frame, but it would still destroy what the caller had in the buffer. It would also do nothing for the shared buffer, because the request is lost before the comparison. Copying the request aside instead would repair the comparison but leave the rejected reply in `rx`. Delaying the write to `rx` solves both problems with one copy.

I also considered running the checks directly on `read.bytes`, just past the state, which would need no extra buffer. The difference lies in very short answers. If the file holds only the 4 state bytes, the reply length is 0 and the pointer would stand at the end of the vector. Today the checks always get a pointer into at least 256 bytes, with zeros after the reply. I would rather not depend on how carefully the checks handle tiny counts, so `HeldReply` uses a zeroed `std::array` of `CLIENT_EVENT_REPLY_READ` bytes and passes the true length alongside it. The checks then see the same bytes and the same count as before.

For an accepted reply the caller must notice no difference. `CopyTo` copies the whole array, so `rx` receives the reply followed by zeros up to `CLIENT_EVENT_REPLY_READ`, which is what the `memset` and `memcpy` pair produces now. A 210-byte reply part still leaves 46 zero bytes after it. The early refusal of a smaller `rxSize` therefore has to stay. Its explanation now sits beside the `memset`, which goes away, so I move it to the check itself, where a reader will look for it.

The removal of the file keeps its place before the judgement, so a rejected reply is still cleaned up. A state other than `SIO_PENDING` and `SIO_FAILED` also still leads to the two checks. The opening comment needs a new wording, because handing over the reply becomes a separate last step and an unchanged `rx` becomes part of what a 0 means. The old warning about `rx` after a 0 is no longer true and has to go.

Tests should fill `rx` with a recognisable pattern and check that it survives a reply with a bad checksum, a reply from the wrong node and an answer that is only the state. Another test should pass one buffer of at least 256 bytes for both request and reply, and expect 0 for an answer from another node and 1 for an answer from the node asked. A last one should pin the accepted case: the frame at position 0, and zeros after a short reply up to byte 256.

@@ -1,8 +1,9 @@
 /*
  * Carries one framed request to another server through a shared file and polls that file for the
  * answer. Transact runs TransactFor with a host that shows nothing, so both take one path: check,
- * write, wait, poll, remove, verify. The result is 1 only for a verified reply; the other exits go
- * through one failure step that sets the error icon and returns 0.
+ * write, wait, poll, remove, verify, hand over. rx is written in the last step alone, so the result
+ * is 1 only with a verified reply in rx; the other exits go through one failure step that sets the
+ * error icon and returns 0, and they leave rx as the caller passed it.
  */
 #include "server/engine/RequestFileClient.h"
 
@@ -14,8 +15,10 @@
 #include "server/engine/RequestFileTimeouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
 public:
     void ShowLinkIcon(int) override {}
     void ShowSystemError(int) override {}
+};
+
+// The reply part of an answer, held apart from the caller's rx until it is verified. Zeros follow
+// a short reply, up to CLIENT_EVENT_REPLY_READ bytes.
+class HeldReply {
+public:
+    // record: what one look read, the whole state and at most CLIENT_EVENT_REPLY_READ bytes
+    // after it.
+    explicit HeldReply(const std::vector<std::uint8_t>& record)
+        : size_(record.size() - CLIENT_EVENT_STATE_SIZE)
+    {
+        std::memcpy(bytes_.data(), record.data() + CLIENT_EVENT_STATE_SIZE, size_);
+    }
+
+    // True when the checksums are good and the reply comes from the node that the request
+    // (frame, count bytes) asked.
+    bool Answers(const std::uint8_t* frame, std::size_t count) const
+    {
+        return CheckFramePrefix(bytes_.data(), size_) == FrameCheck::Good
+            && ReplyFromAskedNode(frame, count, bytes_.data(), size_);
+    }
+
+    // Writes CLIENT_EVENT_REPLY_READ bytes whatever the reply's length, so that a short reply
+    // has zeros after it in rx, not old bytes.
+    void CopyTo(std::uint8_t* rx) const
+    {
+        std::memcpy(rx, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::array<std::uint8_t, CLIENT_EVENT_REPLY_READ> bytes_{};
+    std::size_t size_;
 };
 
 } // namespace
@@ -57,7 +92,9 @@
         host.ShowLinkIcon(IDI_LINK_ERROR);
         return 0;
     };
-    // A request the serving side could not read whole would only be ignored there.
+    // A request the serving side could not read whole would only be ignored there. An accepted
+    // reply fills CLIENT_EVENT_REPLY_READ bytes of rx whatever its length, so a smaller rx is
+    // refused here, before the request is written.
     if (!RequestFitsRecord(frame, count) || rxSize < CLIENT_EVENT_REPLY_READ) return fail();
 
     const ClientEventFile file(FilePath());
@@ -95,15 +132,11 @@
         // so a rejected reply is cleaned up too.
         file.Remove();
         if (state == SIO_FAILED) return fail();
-        const std::size_t n = read.bytes.size() - CLIENT_EVENT_STATE_SIZE;
-        // Clears CLIENT_EVENT_REPLY_READ bytes whatever the reply's length, which is why a smaller
-        // rxSize was refused at the start; a short reply then has zeros after it, not old bytes.
-        std::memset(rx, 0, CLIENT_EVENT_REPLY_READ);
-        std::memcpy(rx, read.bytes.data() + CLIENT_EVENT_STATE_SIZE, n);
-        // rx is already filled here, so after a 0 it may hold a rejected reply: callers must go by
-        // the return value.
-        const bool good = CheckFramePrefix(rx, n) == FrameCheck::Good && ReplyFromAskedNode(frame, count, rx, n);
-        if (!good) return fail();
+        // Judged before rx is written: a rejected reply never reaches the caller, and the request
+        // is still whole for the comparison when frame and rx are the same buffer.
+        const HeldReply reply(read.bytes);
+        if (!reply.Answers(frame, count)) return fail();
+        reply.CopyTo(rx);
         host.ShowLinkIcon(IDI_LINK_OK);
         return 1;
     }
